The cleaner dialog's tests can miss damage done to a place whose row is unchecked. When nothing is checked, the junk file in the recent-documents folder is not looked at. When only the cache row is checked, the profile's temporary folder, the row statuses and the recycle bins go unverified. The two cases for places that must not be emptied have similar gaps. These cases should verify the junk in all four folders and the recycle-bin count. Temporary files alone and recycle bins alone should be covered too. A cleaner that deletes too much must fail here.

This dialog deletes files, so the costliest mistake it can make is to empty a place the user did not select. The tests already prove that selected places are cleaned. They are weaker on the opposite question, because most cases pick by hand a few paths that should survive and say nothing about the others.

The case with nothing checked shows this first. It loops over three files: the one in the profile's temporary folder, the one in the Windows temporary folder and the one in Content.IE5. The recent-documents folder is missing from that list. If the dialog deleted the junk file there, all three expectations would still hold and the test would pass.

The case that presses with {false, true, false} has a wider gap. It confirms that Content.IE5 is gone, that the cache folder itself stays and that the Windows junk file survives. It does not look at the profile's temporary folder, at the three statuses or at recycle_calls. Suppose the cache row also emptied the profile's temporary folder. Under the present lines the result is a pass, since no expectation there reads that path. With a full inventory the outcome is {"recent", "windows"}, where {"recent", "profile", "windows"} is expected, and the test fails by naming what is missing.

The case with recent set to "C:\\R" checks both temporary folders but reads only statuses_at_message[0]. If the dialog marked all three rows as kCleanFinished, that expectation would still pass. Comparing the whole vector with finished, pending, pending catches it. It also avoids indexing into an empty vector if the success message never appears, so that such a failure is reported as an ordinary mismatch and not as undefined behaviour.

The cases that name the profile or the Windows folder as the cache check one junk file in each of those folders. The profile also holds the Recent folder, and its junk file is not checked. The real cache folder is not looked at either, although in these cases it is not the folder that the shell names. I want both covered, together with a zero recycle count, because only the cache row is checked. I add no expectation about the row's status there: nothing in these lines says how a refused cache is reported, and I do not want to fix a guess in a test.

The common cure is to ask the test tree what is left. TestPlaces already owns the paths, so it is the natural home for JunkLeft(), which returns the names of the places whose junk.tmp still exists, in a fixed order. kAllJunk beside it is the full answer for an untouched tree. I could instead add the missing Exists lines to each case, but that repeats the same long paths, and the next case written could easily leave one out again. A single comparison against a list cannot skip a place silently, and its failure message shows both lists.

One detail matters in JunkLeft(): it must not build the recent-documents path from the recent member. The short-path case sets that member to "C:\\R", so a lookup through it would search for C:\R\junk.tmp and not for the file in the test tree. I therefore use profile + "\\Recent", which stays correct whatever a test makes the shell answer.

Better inventories still do not tie each effect to its own row, so I also want the temporary-files row and the recycle-bin row pressed alone. With {true, false, false} the two temporary junk files go, {"recent", "cache"} is left and recycle_calls is 0. With {false, false, true} all four files stay and recycle_calls is 1. Together with the cache case, this gives each row a run in which it is the only possible cause of what happens. The two runs follow the cache case in the same test and reuse its root, so the TestPlaces constructor has to recreate the Content.IE5 folder that the cache run removes. It probably does so without trouble, as it creates the same folders in an empty tree.

No existing guarantee is lost. The loop in the first case and the separate Exists checks in the refusal cases cover files that are all in kAllJunk, so requiring equality with it is strictly stronger. In the cache case, the checks on Content.IE5 and on the cache folder remain, because an inventory of junk files cannot tell whether a folder itself survives. The Windows file that was checked there is part of the expected list.

Only test code is involved, and the dialog keeps its behaviour. The new expectations rest on the rule that the neighbouring assertions already express, that an unchecked row stays pending and its place is left alone. The recycle bins are still only counted by the test class, so pressing their row alone touches nothing on the machine that runs the tests.

@@ -42,6 +42,20 @@
   void EmptyRecycleBins(HWND owner) override {
     (void)owner;
     ++recycle_calls;
+  }
+
+  // What JunkLeft() answers while nothing has been cleaned.
+  static inline const std::vector<std::string> kAllJunk = {"recent", "profile", "windows",
+                                                           "cache"};
+  // The places whose junk file is still there, in the order of kAllJunk. The Recent folder is
+  // the one in the tree, also when a test lets the shell answer another in `recent`.
+  std::vector<std::string> JunkLeft() const {
+    std::vector<std::string> left;
+    if (Exists(profile + "\\Recent\\junk.tmp")) left.push_back("recent");
+    if (Exists(profile + "\\Local Settings\\Temp\\junk.tmp")) left.push_back("profile");
+    if (Exists(windows + "\\Temp\\junk.tmp")) left.push_back("windows");
+    if (Exists(cache + "\\Content.IE5\\junk.tmp")) left.push_back("cache");
+    return left;
   }
 
   std::string profile, windows, cache, recent;
@@ -96,10 +110,7 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{kCleanDoneText});
   EXPECT_EQ(run.statuses_at_message, std::vector<std::string>(3, kCleanPending));
   EXPECT_FALSE(IsWindow(run.dialog.Handle()));
-  for (const std::string& file :
-       {places.profile + "\\Local Settings\\Temp\\junk.tmp", places.windows + "\\Temp\\junk.tmp",
-        places.cache + "\\Content.IE5\\junk.tmp"})
-    EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(places.JunkLeft(), TestPlaces::kAllJunk);
   EXPECT_EQ(places.recycle_calls, 0);
 }
 
@@ -127,7 +138,30 @@
     run.Press({false, true, false});
     EXPECT_FALSE(Exists(places.cache + "\\Content.IE5"));
     EXPECT_TRUE(Exists(places.cache));
-    EXPECT_TRUE(Exists(places.windows + "\\Temp\\junk.tmp"));
+    EXPECT_EQ(run.statuses_at_message,
+              (std::vector<std::string>{kCleanPending, kCleanFinished, kCleanPending}));
+    EXPECT_EQ(places.JunkLeft(), (std::vector<std::string>{"recent", "profile", "windows"}));
+    EXPECT_EQ(places.recycle_calls, 0);
+  }
+  {
+    // Row 0 alone: the temporary files go, the bins are left.
+    TestPlaces places(root);
+    CleanerRun run(&places);
+    run.Press({true, false, false});
+    EXPECT_EQ(run.statuses_at_message,
+              (std::vector<std::string>{kCleanFinished, kCleanPending, kCleanPending}));
+    EXPECT_EQ(places.JunkLeft(), (std::vector<std::string>{"recent", "cache"}));
+    EXPECT_EQ(places.recycle_calls, 0);
+  }
+  {
+    // Row 2 alone: the bins are emptied once, no folder is touched.
+    TestPlaces places(root);
+    CleanerRun run(&places);
+    run.Press({false, false, true});
+    EXPECT_EQ(run.statuses_at_message,
+              (std::vector<std::string>{kCleanPending, kCleanPending, kCleanFinished}));
+    EXPECT_EQ(places.JunkLeft(), TestPlaces::kAllJunk);
+    EXPECT_EQ(places.recycle_calls, 1);
   }
 }
 
@@ -140,9 +174,10 @@
     places.recent = "C:\\R";
     CleanerRun run(&places);
     run.Press({true, false, false});
-    EXPECT_EQ(run.statuses_at_message[0], kCleanFinished);
-    EXPECT_TRUE(Exists(places.windows + "\\Temp\\junk.tmp"));
-    EXPECT_TRUE(Exists(places.profile + "\\Local Settings\\Temp\\junk.tmp"));
+    EXPECT_EQ(run.statuses_at_message,
+              (std::vector<std::string>{kCleanFinished, kCleanPending, kCleanPending}));
+    EXPECT_EQ(places.JunkLeft(), TestPlaces::kAllJunk);
+    EXPECT_EQ(places.recycle_calls, 0);
   }
   {
     // The cache named as the profile folder itself, or as the Windows folder: both stay whole.
@@ -151,8 +186,8 @@
       places.cache_answer = root.Join(which);
       CleanerRun run(&places);
       run.Press({false, true, false});
-      EXPECT_TRUE(Exists(places.profile + "\\Local Settings\\Temp\\junk.tmp")) << which;
-      EXPECT_TRUE(Exists(places.windows + "\\Temp\\junk.tmp")) << which;
+      EXPECT_EQ(places.JunkLeft(), TestPlaces::kAllJunk) << which;
+      EXPECT_EQ(places.recycle_calls, 0) << which;
       EXPECT_EQ(run.messages, std::vector<std::string>{kCleanDoneText});
     }
   }
